Demo_Write accepts any session name, yet each name becomes a text file and one entry in sessions.txt. A repeated name, or one matching tour.txt or sessions.txt, silently loses a file, and an empty name or one containing whitespace garbles its entry. Demo_Write should refuse such names, ignoring letter case when comparing them, with a reason naming the session, before any session file is written.

The session loop in Demo_Write builds each steps file path as root / (session.name + ".txt") and trusts the name completely. The name does two jobs: it is the stem of a file in the root folder, and it is the first field of a "name level" line in sessions.txt. Neither job works for an arbitrary string. Demo parts are separate functions that all add to one Demo_Game, so two of them can easily pick the same session name without either author noticing.

Take two sessions that are both named "save". Today the second Tool_Write_File call targets the same save.txt as the first, so the first session's steps are lost while the call still succeeds. A session named "tour" targets tour.txt, where the demo's tour is kept, and one named "sessions" targets the file that holds the list itself. A session named "load game" at level 2 gives the line "load game 2", in which the second field is no longer the level. With the check in place, the second "save" gives the error: session "save" would overwrite another text file. The name "load game" gives: session name "load game" is not a single word. Distinct one-word names such as "save" and "load" pass and reach the loop as before.

I put the check in a helper, check_session_names, which returns false and fills *error as write_folder_files does. I prefer one pass over all sessions just ahead of the loop to a test inside it, because a clash in the last session then stops the run before the first session file is written. Making a clashing name unique by appending a number would avoid the failure, but the part's author would get a file under a name they did not choose. The make-demo command already passes a false result's message to Tool_Fail, so a refusal reaches the user with no change there.

Names are compared in lower case, since a file system that ignores case treats Save.txt and save.txt as one file. Only the letters A to Z are folded, which does not depend on the locale. The list of taken names starts with "tour" and "sessions", so the reserved names and repeated names go through the same comparison. The message quotes the name as the part wrote it, not the folded form. An empty name fails the single-word test, as does one containing a space, tab, carriage return or line feed. An empty session list passes, so a demo without sessions is still accepted.

Files that Demo_Write has put on disk before this point stay there after a refusal, as they do when a session file cannot be written. A test should pin down a repeated name, a pair differing only in case, the two reserved names, an empty name and a name with a space, each returning false with the session quoted in the message. It should also confirm that two distinct names still succeed, and that no session file appears when only the last name is bad.

@@ -190,6 +190,30 @@
   return out;
 }
 
+// A session's name becomes NAME.txt in the root folder and the first word of a line in
+// sessions.txt, so it must be a single word and must not share its file with another text file.
+bool check_session_names(const std::vector<Demo_Session>& sessions, std::string* error) {
+  // Demo_Write itself writes tour.txt and sessions.txt to the root folder.
+  std::vector<std::string> taken = {"tour", "sessions"};
+  for (const Demo_Session& session : sessions) {
+    if (session.name.empty() || session.name.find_first_of(" \t\r\n") != std::string::npos) {
+      *error = "session name \"" + session.name + "\" is not a single word";
+      return false;
+    }
+    // Compared in lower case: some file systems take Save.txt and save.txt for the same file.
+    std::string lower = session.name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(taken.begin(), taken.end(), lower) != taken.end()) {
+      *error = "session \"" + session.name + "\" would overwrite another text file";
+      return false;
+    }
+    taken.push_back(lower);
+  }
+  return true;
+}
+
 // create_directories also succeeds when the folder already exists. Writing stops at the first
 // failure and leaves its message in *error.
 bool write_folder_files(const Demo_Folder& folder, const std::filesystem::path& where, std::string* error) {
@@ -255,6 +279,8 @@
   std::string list;
   // Each session gets its own steps file, and sessions.txt lists one "name level" line per
   // session. That list is written even when there are no sessions, which leaves it empty.
+  // All names are checked first, so a bad one stops the run before any session file is written.
+  if (!check_session_names(game.sessions, error)) return false;
   for (const Demo_Session& session : game.sessions) {
     std::string steps = "# Input steps of the demo's session " + session.name + " (see tools/demo.h).\n";
     for (const std::string& step : session.steps) steps += step + "\n";
